The name self-test checks a field that names several participants only by how many it finds. If the wrong colleague turned up in place of the right one, the count would still be two and the check would pass. I want these checks to verify who is found and in which order, and a failure should say which names came out instead. Comma-separated lists and two participants with the same first name should be covered too. Replacing one name inside such a field is not checked in this group at all. It should be, because a wrong replacement silently changes who is responsible.

The group for multiple names resolves `mehrfach` and prints the names it finds. The check beneath that line then asks only whether `anzahl(mehrfach) == 2`. The check for a field joined with „und" does the same with its own text. The helper `anzahl` reduces the participants to a `qsizetype`, so their identity is lost before anything is compared. The names do appear in the report, but only a person reading it would notice that they are wrong, and the exit code would not change.

An example shows the gap. `mehrfach` names `nameC` and `nameA`. Suppose the resolution returned `nameB` and `nameC` for it. Under the present lines the count is 2, the comparison is true and „beide erkannt" passes. Under the new lines the found list is `nameB`, `nameC` and the expected list is `nameA`, `nameC`. The check then fails, and its entry gives the found names, „statt", and the expected names.

The correct result gives the opposite case. `Project::beteiligteGenanntIn` promises participant order, not the order of the text. `mehrfach` has `nameC` first, but the expected list is `nameA`, `nameC`, because the sample project holds its participants as A, B, C. Expecting the order of the text would therefore be wrong. I say this in a comment, since the reversal otherwise looks like a mistake.

I replace `anzahl` with `namenIn`, which returns the names as a `QStringList`, and put `pruefeNamen` on top of it. Equal lists have equal length, so each former count check is contained in the new comparison and nothing is loosened. I could have kept the count and added a second check per name, but that needs several lines for each field and still says nothing about order. Comparing ids is not attractive here either, because an id in a failure text tells the reader nothing.

For the report I use `pruefeMitEintrag`, as `pruefeName` already does. It prints the same kind of line for a label as `pruefe` does, so „beide erkannt" and „auch mit „und"" keep their wording when they pass. Only the recorded failure becomes more informative. An empty list needs a visible form in that text, so I add an overload of `anzeige` for lists that gives a dash for none, matching the one for a single optional name. It has to sit beside the existing function and not inside the class, because a member called `anzeige` would hide the free function from `pruefeName`.

The check that `vorname` gives no list is the remaining user of `anzahl`. It moves to `pruefeNamen` with an empty expected list. Today a failure there would record only that the condition did not hold. Afterwards it names the participants who were wrongly matched, which is the first thing one wants to know when a first name starts to match. With both kinds of use converted, `anzahl` has no purpose left and goes.

Two more inputs belong in the group. `TextMatch::namensTeile` documents the comma as a separator next to the slash and „und", so I add a field joined with a comma. The other is a field naming `nameB` and `nameA`, who share a first name. It must give exactly these two, `nameA` first. This is the case where a count is weakest, because a mix-up between the two would be the most natural error.

The replacement gets a group of its own, run directly after the multiple names because it works on the same field. `TextMatch::namenErsetzen` promises to replace every name equal to the old one, ignoring case, and to leave separators, blanks and other names alone. Replacing `nameA` by `nameB` in `mehrfach` must therefore give `nameC`, the same slash with its blanks, and `nameB`. An upper-case spelling of `nameA` must give the same text. I also replace the first name of a field joined with „und", so that the second separator and the other position are covered.

The edge case that matters most is a partial name. Passing `vorname` as the old name must return `mehrfach` unchanged, since the first name alone is not a whole name in the list. A plain text substitution would pass the simple case and fail this one. The last check resolves the replaced text and expects `nameB` and `nameC`, which ties the replacement back to the people the project finds.

For the replaced texts I use `SelbsttestBericht::gleich`, because these are comparisons of whole strings and it already reports both the expected and the obtained text. The expectations rest on what the headers of `TextMatch` and `Project` state, so they should hold with the program as it is. The run gains a section and some lines of output, while the way the exit code is decided needs no change. A run should confirm that the new section appears after „Mehrfachnennung" and that no failure is collected.

@@ -76,6 +76,12 @@
     return p;
 }
 
+// Several names in one line, separated by commas; a dash for an empty list.
+QString anzeige(const QStringList& liste)
+{
+    return liste.isEmpty() ? u"—"_s : liste.join(u", "_s);
+}
+
 QString anzeige(const std::optional<QString>& name)
 {
     return name.value_or(u"—"_s);
@@ -97,6 +103,7 @@
     {
         aufloesung();
         mehrfachnennung();
+        umbenennung();
         keineTeiltreffer();
         leereWerte();
         gleichUndNennt();
@@ -128,8 +135,23 @@
                                  label + u": "_s + anzeige(gefunden) + u" statt "_s + anzeige(erwartet));
     }
 
-    // Unlike einziger, this tells no hit from several hits, which the checks on lists need.
-    qsizetype anzahl(const QString& text) const { return qsizetype(namen.beteiligteGenanntIn(text).size()); }
+    // The names of all participants the text names, in the project's order. Unlike einziger, this
+    // tells no hit from several hits, which the checks on lists need.
+    QStringList namenIn(const QString& text) const
+    {
+        QStringList gefunden;
+        for (const Beteiligter& b : namen.beteiligteGenanntIn(text))
+            gefunden.append(b.name);
+        return gefunden;
+    }
+
+    // Compares who is found, not only how many; the failure entry carries both lists.
+    void pruefeNamen(const QString& label, const QString& text, const QStringList& erwartet)
+    {
+        const QStringList gefunden = namenIn(text);
+        bericht.pruefeMitEintrag(label, gefunden == erwartet,
+                                 label + u": "_s + anzeige(gefunden) + u" statt "_s + anzeige(erwartet));
+    }
 
     void aufloesung()
     {
@@ -146,16 +168,30 @@
     void mehrfachnennung()
     {
         bericht.abschnitt(u"Mehrfachnennung „"_s + mehrfach + u"\":"_s);
-        QStringList gefunden;
-        // Lists the names actually found, so that a failed count below can be traced to the name
-        // that is missing or superfluous.
-        for (const Beteiligter& b : namen.beteiligteGenanntIn(mehrfach))
-            gefunden.append(b.name);
-        bericht.zeile(u"   gefunden: "_s + gefunden.join(u", "_s));
-        bericht.pruefe(u"beide erkannt"_s, anzahl(mehrfach) == 2, true);
+        bericht.zeile(u"   gefunden: "_s + namenIn(mehrfach).join(u", "_s));
+        // The field has C before A, but the result follows the project's participants (A, B, C).
+        pruefeNamen(u"beide erkannt"_s, mehrfach, {nameA, nameC});
         // Both names are recognised, yet no single person may come out of the field.
         pruefeName(u"keine geratene Zuweisung"_s, einziger(mehrfach), std::nullopt);
-        bericht.pruefe(u"auch mit „und\""_s, anzahl(nameC + u" und "_s + nameA) == 2, true);
+        pruefeNamen(u"auch mit „und\""_s, nameC + u" und "_s + nameA, {nameA, nameC});
+        pruefeNamen(u"auch mit Komma"_s, nameC + u", "_s + nameA, {nameA, nameC});
+        pruefeNamen(u"gleicher Vorname, beide erkannt"_s, nameB + u" / "_s + nameA, {nameA, nameB});
+    }
+
+    void umbenennung()
+    {
+        bericht.abschnitt(u"Umbenennung im Mehrfachfeld:"_s);
+        // B takes the place of A; the separator and the other name stay as they were written.
+        const QString erwartet = nameC + u" / "_s + nameB;
+        const QString umbenannt = TextMatch::namenErsetzen(mehrfach, nameA, nameB);
+        bericht.gleich(u"nur der gemeinte Name ersetzt"_s, umbenannt, erwartet);
+        bericht.gleich(u"Groß/Klein des alten Namens egal"_s,
+                       TextMatch::namenErsetzen(mehrfach, nameA.toUpper(), nameB), erwartet);
+        bericht.gleich(u"„und\" bleibt stehen"_s,
+                       TextMatch::namenErsetzen(nameC + u" und "_s + nameA, nameC, nameB), nameB + u" und "_s + nameA);
+        // The first name is only a part of a name in the list, so the field must stay untouched.
+        bericht.gleich(u"Vorname allein ersetzt nichts"_s, TextMatch::namenErsetzen(mehrfach, vorname, nameB), mehrfach);
+        pruefeNamen(u"danach wird der neue Name gefunden"_s, umbenannt, {nameB, nameC});
     }
 
     void keineTeiltreffer()
@@ -164,7 +200,7 @@
         // Two participants are called Anna, but the rule is stricter than ambiguity: the next
         // check demands that the first name alone gives an empty list, not a list of two.
         pruefeName(u"„"_s + vorname + u"\" allein trifft niemanden"_s, einziger(vorname), std::nullopt);
-        bericht.pruefe(u"„"_s + vorname + u"\" liefert auch keine Liste"_s, anzahl(vorname) == 0, true);
+        pruefeNamen(u"„"_s + vorname + u"\" liefert auch keine Liste"_s, vorname, {});
         // Takes the first letter of the first name and everything after the first space of the
         // full name, which gives "A. Weber".
         const QString initiale = vorname.left(1) + u". "_s + nameA.section(u' ', 1);
